The command line tests leave gaps between options. The accepted encoder names are checked only against their own parser, so a fault in how `--encoder` hands its value over could slip past that test. We also want each option checked on its own, next to any other option in either order, and, where it takes a value, repeated at the end of the list without one, which must keep the earlier value. The help test should use the same example values as these checks, so that valid values are not maintained twice. The parser's behaviour stays as it is.

The comment at the top of these tests makes a promise about values with their own grammar, namely loss, encoder and tuning. They are to be tried twice, once directly through their parser and once through the full argument walk. `EncoderFamilies` keeps that promise only for the values it refuses. The three accepted names, `nvenc`, `amf` and `qsv`, go to `parseEncoderFamily` alone, while the loop over near misses also calls `parse` with `--encoder`.

That matters because the direct call proves nothing about the walk. If the walk recognised `--encoder` but stored nothing, the near misses would still pass, since each of them expects `std::nullopt` in the field anyway. The accepted names are the ones that can show the value arriving, and this test does not send them there. Another test may happen to cover one of them, but the test named after the encoder families should not depend on that.

Take `qsv` as an example. Under the present lines it gives `GpuVendor::Intel` from `parseEncoderFamily`, and the check ends there. Under the new lines the same row also requires that `parse({"--encoder", "qsv"}).encoder` is `GpuVendor::Intel`. The row for `"qsv "`, with its trailing space, keeps both of its checks and still expects `std::nullopt` from each.

I write the encoder cases as one table of a value and an optional vendor, with a single loop that runs both checks on every row. Adding three more `EXPECT_EQ` lines for the walk would be shorter, but accepted and refused values would then still live in two separate forms. With one loop, a name added later cannot get only half of the treatment. All nine values now in the test remain, with the results they have today.

The second need is about options in general. A test that passes many options in one list and compares one final record says little about which of them works alone, or whether one relies on its position. An option that swallowed one argument too many at the end of a list, for instance, would look fine there. I want a check that isolates each option, and one that puts it beside each of the others.

Both checks need the same facts: how an option is written, which valid value it takes, and what it does to the record. The help test already holds a small part of this in `validValue`, with entries for `--test-loss`, `--encoder` and `--nvenc`. Writing a second list beside that map would mean updating two places whenever a value grammar changes. I therefore prefer one table, `kOptionSamples`, that all of these tests read.

Each sample stores its arguments as an `Args` list and its effect as a function on `CommandLineOptions`. A flag has one argument and a value option has two, so the length of the list tells them apart and no extra field can contradict it. The function form suits the pair check particularly well, because two effects can be applied to the same record one after the other. A finished record per option would need merging instead.

The first new test parses each sample alone and compares the whole record, so a stray write to another field fails as well. It also asserts that the expected record differs from the defaults. Without that, a sample whose function did nothing would agree with a parser that ignores the option, and the test would pass while proving nothing.

The second new test runs through every ordered pair of different samples. There are 14 samples, so it parses 14 times 13, or 182, short lists, which costs next to nothing. For `--autostart` followed by `--join ABCDEF` it expects `autostart` to be true and `join` to be `ABCDEF`, and it expects the same record when the two change places. The trace names both options, so a failure points straight at the pair.

I skip the pairing of a sample with itself because it belongs to a different rule. The header says that a later option replaces an earlier one, and with identical values that replacement would be invisible. The pair test includes `--help` and `--version` on equal terms, which assumes that the walk treats them as ordinary flags and carries on after them. The header describes no option that ends the walk, so I take this as the contract.

The third new test covers a value option that ends the list without its value. Given alone it must leave the default record, and the help test already checks that for the options it reads from the help text. The stronger case is the repeated one: `--password segredo --password` must still give the password `segredo`. A parser that cleared the field on a missing value would pass the check on the bare option, because the field is empty there to begin with.

In the help test, the lookup in `validValue` becomes a search of the samples by option name. For `--encoder` the map supplies `amf` today, and the sample supplies `amf` too. For `--name` the map has no entry, so `"x"` is used now, whereas the new lines pass `Zé` from the sample. The assertion only requires that the record changes, and either text changes it.

I keep `"x"` as the fallback for an option that the help lists but the table lacks. Requiring a sample would turn this test into a check of the table's completeness, which is not its purpose. A new text option in the help therefore continues to work with the fallback, while a new option with its own grammar fails until it gets a sample, just as it does today without an entry in the map. Since the local map goes away, `<map>` has no further use in these tests and its include goes too.

Nothing outside the tests changes, and the new expectations rest on rules that the header states or that neighbouring checks already assume. The one worth watching on the first run is the repeated option without a value, because it is the only new case where an earlier value has to survive. The opening comment should also mention the shared samples, so that whoever adds an option knows where it gets its general checks.

@@ -4,7 +4,8 @@
  * (loss, encoder, tuning) are tried twice: directly through their parser, and through the full
  * argument walk, where a refused value must leave the field empty. The last tests tie the parser
  * to its surroundings: the process's real arguments and the help text, whose lines are read back
- * and parsed as options.
+ * and parsed as options. The rules that hold for any option are checked over one table of samples,
+ * so a new option needs only a row there to be tried alone, in pairs and without its value.
  */
 #include "control/CommandLine.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 using namespace tz;
 using Args = std::vector<std::string>;
@@ -26,6 +26,30 @@
     rest.insert(rest.begin(), "TavikZeraro.exe");
     return parseCommandLine(rest);
 }
+
+// One option as the command line gives it, with its effect on the record. Each effect differs from
+// the defaults, so an option that the parser overlooks cannot pass unnoticed.
+struct OptionSample {
+    Args args; // the option, followed by a valid value unless it is a flag
+    std::function<void(CommandLineOptions&)> expect;
+};
+
+const OptionSample kOptionSamples[] = {
+    {{"--server", "https://salas.example"}, [](CommandLineOptions& o) { o.server = "https://salas.example"; }},
+    {{"--site", "https://site.example"}, [](CommandLineOptions& o) { o.site = "https://site.example"; }},
+    {{"--name", "Zé"}, [](CommandLineOptions& o) { o.name = "Zé"; }},
+    {{"--join", "ABCDEF"}, [](CommandLineOptions& o) { o.join = "ABCDEF"; }},
+    {{"--password", "segredo"}, [](CommandLineOptions& o) { o.password = "segredo"; }},
+    {{"--capture", "Monitor 2"}, [](CommandLineOptions& o) { o.capture = "Monitor 2"; }},
+    {{"--audio", "1234"}, [](CommandLineOptions& o) { o.audio = "1234"; }},
+    {{"--test-loss", "aba:5:10"}, [](CommandLineOptions& o) { o.testLoss = TestLoss{"aba", 5.0, 10}; }},
+    {{"--encoder", "amf"}, [](CommandLineOptions& o) { o.encoder = GpuVendor::Amd; }},
+    {{"--nvenc", "aq"}, [](CommandLineOptions& o) { o.nvencTuning = NvencTuning{4, true, false}; }},
+    {{"--autostart"}, [](CommandLineOptions& o) { o.autostart = true; }},
+    {{"--headless"}, [](CommandLineOptions& o) { o.headless = true; }},
+    {{"--help"}, [](CommandLineOptions& o) { o.help = true; }},
+    {{"--version"}, [](CommandLineOptions& o) { o.version = true; }},
+};
 
 } // namespace
 
@@ -51,6 +75,48 @@
     expected.nvencTuning = NvencTuning{2, false, true};
     expected.headless = true;
     EXPECT_EQ(o, expected);
+}
+
+TEST(CommandLine, EachOptionAloneFillsOnlyItsField) {
+    for (const OptionSample& s : kOptionSamples) {
+        SCOPED_TRACE(s.args.front());
+        CommandLineOptions expected;
+        s.expect(expected);
+        EXPECT_NE(expected, CommandLineOptions{}) << "the sample itself must change something";
+        EXPECT_EQ(parse(s.args), expected);
+    }
+}
+
+// The loops meet every two options twice, once in each order, so an option that takes one argument
+// too many or too few damages its neighbour in at least one of the lists.
+TEST(CommandLine, TwoOptionsWorkInEitherOrder) {
+    for (const OptionSample& first : kOptionSamples) {
+        for (const OptionSample& second : kOptionSamples) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.args.front() + " then " + second.args.front());
+            CommandLineOptions expected;
+            first.expect(expected);
+            second.expect(expected);
+            Args args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            EXPECT_EQ(parse(args), expected);
+        }
+    }
+}
+
+TEST(CommandLine, MissingValueKeepsTheEarlierOne) {
+    for (const OptionSample& s : kOptionSamples) {
+        if (s.args.size() < 2) continue; // a flag has no value to miss
+        const std::string& option = s.args.front();
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parse({option}), CommandLineOptions{});
+        // Only a field that is already filled can show that the bare option does not clear it.
+        CommandLineOptions expected;
+        s.expect(expected);
+        Args args = s.args;
+        args.push_back(option);
+        EXPECT_EQ(parse(args), expected);
+    }
 }
 
 TEST(CommandLine, WalkRules) {
@@ -148,15 +214,27 @@
 }
 
 TEST(CommandLine, EncoderFamilies) {
-    EXPECT_EQ(parseEncoderFamily("nvenc"), GpuVendor::Nvidia);
-    EXPECT_EQ(parseEncoderFamily("amf"), GpuVendor::Amd);
-    EXPECT_EQ(parseEncoderFamily("qsv"), GpuVendor::Intel);
-    // Near misses: the match is exact, so other letter case or a trailing space is refused rather
-    // than corrected.
-    for (const char* v : {"NVENC", "Amf", "qsv ", "", "auto", "x264"}) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(parseEncoderFamily(v), std::nullopt);
-        EXPECT_EQ(parse({"--encoder", v}).encoder, std::nullopt);
+    struct Case {
+        const char* value;
+        std::optional<GpuVendor> vendor;
+    };
+    const Case cases[] = {
+        {"nvenc", GpuVendor::Nvidia},
+        {"amf", GpuVendor::Amd},
+        {"qsv", GpuVendor::Intel},
+        // Near misses: the match is exact, so other letter case or a trailing space is refused
+        // rather than corrected.
+        {"NVENC", std::nullopt},
+        {"Amf", std::nullopt},
+        {"qsv ", std::nullopt},
+        {"", std::nullopt},
+        {"auto", std::nullopt},
+        {"x264", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parseEncoderFamily(c.value), c.vendor);
+        EXPECT_EQ(parse({"--encoder", c.value}).encoder, c.vendor);
     }
 }
 
@@ -231,10 +309,6 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The walk below
     // relies on this first line being the usage line, which it skips.
     ASSERT_EQ(help.rfind("Uso: vazezizidar [opções]\n", 0), 0u) << help;
-    // Options that check their value need a valid one here, or the parser would drop it and the
-    // option would look unknown. The others accept any text that is not empty, so "x" serves.
-    const std::map<std::string, std::string> validValue = {
-        {"--test-loss", "aba:5:10"}, {"--encoder", "amf"}, {"--nvenc", "aq"}};
     std::vector<std::string> seen;
     size_t start = help.find('\n') + 1;
     while (start < help.size()) {
@@ -253,7 +327,11 @@
         // "--name" this is column 2 + 6 + 1 = 9.
         const bool takesValue = line[2 + option.size() + 1] != ' ';
         Args args{option};
-        if (takesValue) args.push_back(validValue.count(option) ? validValue.at(option) : "x");
+        // Options that check their value need a valid one, or the parser would drop it and the
+        // option would look unknown. Without a sample "x" serves, as plain text options accept it.
+        const auto sample = std::find_if(std::begin(kOptionSamples), std::end(kOptionSamples),
+                                         [&](const OptionSample& s) { return s.args.front() == option; });
+        if (takesValue) args.push_back(sample != std::end(kOptionSamples) ? sample->args.back() : "x");
         EXPECT_NE(parse(args), CommandLineOptions{});
         if (takesValue) {
             EXPECT_EQ(parse({option}), CommandLineOptions{}) << "a value option without its value";
